The Spot cases of the tracker report tests leave two things unchecked. No case looks at the longitude of the report it gets back, although the documents carry one, so a wrong longitude would go unnoticed. The documents also write time, latitude and longitude as JSON numbers only, so nothing shows that the same values work as JSON strings. Please have the Spot cases check the longitude of each report, include a position with negative latitude and longitude, and cover the main outcomes of the message walk with string values too. The existing checks must stay.

The Spot cases compare the result, the time and the latitude of a report, and stop there. The `Case` struct ends at `lat`, and the last check in the loop is the one on `r.lat`. Yet each message that `spot_document` builds carries a longitude, and `tracker_report_t` has a `lon` member beside `lat`. Half of the position is therefore written into the documents and never looked at when it comes back.

That half matters to the program. The SPOT client replays the path between two reports in steps, so a wrong longitude moves the aircraft along a wrong path for minutes. Take the case whose first message has time 1200, latitude 47.5 and longitude 8.5. If the reader put the latitude into `lon` by mistake, it would return 1200, 47.5 and 47.5. Under the present checks this passes, because 1200 and 47.5 are all they compare. With an expected longitude of 8.5 the same mistake fails.

The second gap is in the form of the numbers. `spot_document` splices `time`, `lat` and `lon` straight after their member names, without quotes. For the 1200 message the text reads `"unixTime":1200,"latitude":47.5,"longitude":8.5`. No case asks the builder for `"unixTime":"1200","latitude":"47.5","longitude":"8.5"`, so the string form is simply not exercised by any document it makes.

I am confident that the string form is meant to work. The JSON reader keeps scalars as text, and its callers look members up by name and read the values as text. A quoted 1200 and a bare 1200 therefore reach the Spot reader as the same characters. The new cases record a property that the program already has, so they should pass with the reader unchanged. They would catch a later change that began to depend on the kind of a JSON value.

For the builder I add a second parameter with a default, so that the present calls keep producing exactly the text they produce now. I prefer a small enum, `number_form`, to a bool, because `number_form::quoted` explains itself at the end of a long initializer, where a lone `true` would not. Inside the function a string `q` holds either a quotation mark or nothing, and it goes on both sides of each value. With the bare form `q` is empty and the concatenation yields the old text.

An alternative is to put the quotation marks into the message pieces themselves, such as `"\"1200\""`. That needs no new parameter, but it clutters the table with escapes and makes it easy to quote one value and forget another. Another alternative is to write whole documents by hand in the string cases. That would repeat the nesting around the message list in every case, which is what `spot_document` exists to avoid.

I also considered running every existing case in both forms from the loop. Some cases have bodies that are not built from messages at all, for example the empty body and the one cut off after `"response":`, and the loop only sees finished text. `Case` would have to hold a list of messages or a raw body, which is more machinery than the question deserves. Separate cases with legends beginning with "strings:" keep the loop as it is, and the trace names the form directly when one fails.

The string cases follow the decisions that depend on a number. A later time gives a report, a time equal to 1000 is passed over, and an earlier time of 900 ends the walk. A latitude of 91 is passed over in favour of the next message, and a longitude of -181 leaves no update. Together they use a string time on each side of the last time and at it, and a string position both inside and outside the valid range. I leave out the missing time, since without a `unixTime` member there is no value to quote.

Take the string case with messages at 1000 and 1100. The first is at the last time and is passed over, so the expected report is 1100 at latitude 47.0 and longitude 8.0. If string times were not understood and counted as 0, both messages would be earlier than 1000 and the walk would end with `no_update`. The result comparison would then show `no_update` against `report`, which is a readable failure.

Signs deserve a case of their own. The positions reported in the present cases are all positive, and the only negative coordinate, the longitude of -181, belongs to a message that is refused. A lost minus sign would thus slip through for any accepted position. I add a message at latitude -33.5 and longitude -70.5, once with bare numbers and once with strings. Both values are well inside the valid range and exact in single precision, so the comparison raises no rounding question.

The expected longitude goes into `Case` as a last member, and I fill it in for every row, with 0 where no report is expected. Leaving it out would still compile, because the member would become 0, but some compilers warn about missing initializers when extra warnings are on. A report row that forgot its longitude would also silently expect 0. The new check comes after the `continue` for other results, so those zeros are never compared.

Two comments need attention as well. The one on `Message` says that the pieces are spliced in unquoted and land as JSON numbers, which is no longer always true, so it now points to the form chosen in `spot_document`. The description of the Spot cases gains a sentence saying that the walk is the same for strings as for numbers. The existing bodies, results, times and latitudes keep their expected values; their rows only gain the longitude.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One Spot feed message as text pieces, spliced into the JSON unquoted, so time, lat and lon land
-// as JSON numbers.
+// One Spot feed message as text pieces. The number_form given to spot_document decides whether
+// time, lat and lon land in the JSON as numbers or as strings.
 struct Message {
     const char* type;
     const char* time;  // null: no "unixTime"
@@ -17,16 +17,21 @@
     const char* lon;
 };
 
+// How a document writes its numbers: 1200 or "1200".
+enum class number_form { bare, quoted };
+
 // Builds a Spot feed document around the messages in the given order; an empty vector gives an
-// empty "message" array.
-std::string spot_document(const std::vector<Message>& messages) {
+// empty "message" array. `form` holds for the time and the position of every message.
+std::string spot_document(const std::vector<Message>& messages, number_form form = number_form::bare) {
+    // Goes on both sides of each number.
+    const std::string q = form == number_form::quoted ? "\"" : "";
     std::string list;
     for (const Message& m : messages) {
         // Commas go only between objects, so the array stays valid JSON for any length.
         if (!list.empty()) list += ",";
         list += std::string("{\"messageType\":\"") + m.type + "\"";
-        if (m.time != nullptr) list += std::string(",\"unixTime\":") + m.time;
-        list += std::string(",\"latitude\":") + m.lat + ",\"longitude\":" + m.lon + "}";
+        if (m.time != nullptr) list += ",\"unixTime\":" + q + m.time + q;
+        list += ",\"latitude\":" + q + m.lat + q + ",\"longitude\":" + q + m.lon + q + "}";
     }
     // "count" stays 1 whatever the list holds, so the expected results rest on the message array
     // alone.
@@ -57,7 +62,8 @@
 // The cases expect the reader to walk the messages in order. It passes over other types, a time
 // equal to `last` and an out-of-range position. It takes the first later EXTREME-TRACK, and it
 // stops at an earlier one. For example, with last 1000, {1000, 1100} passes over 1000 and reports
-// 1100 at 47.0.
+// 1100 at 47.0. The walk is the same whether the numbers come as JSON numbers or as strings; the
+// legends of the latter begin with "strings:".
 TEST(TrackerReports, Spot) {
     struct Case {
         const char* legend;
@@ -65,38 +71,64 @@
         tracker_read result;
         int64_t time;
         float lat;
+        float lon;
     };
     // The time of the last report already taken; the cases' times are chosen around it (900, 1000,
     // 1100, 1200).
     const int64_t last = 1000;
     const std::vector<Case> cases = {
-        {"empty", "", tracker_read::no_data, 0, 0},
-        {"not JSON", "{\"response\":", tracker_read::bad_json, 0, 0},
-        {"no message list", "{\"response\":{}}", tracker_read::bad_structure, 0, 0},
+        {"empty", "", tracker_read::no_data, 0, 0, 0},
+        {"not JSON", "{\"response\":", tracker_read::bad_json, 0, 0, 0},
+        {"no message list", "{\"response\":{}}", tracker_read::bad_structure, 0, 0, 0},
         {"a message object, not a list",
          "{\"response\":{\"feedMessageResponse\":{\"messages\":{\"message\":{\"messageType\":\"EXTREME-TRACK\"}}}}}",
-         tracker_read::bad_structure, 0, 0},
+         tracker_read::bad_structure, 0, 0, 0},
         {"the first later message is taken",
          spot_document({{"EXTREME-TRACK", "1200", "47.5", "8.5"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}}),
-         tracker_read::report, 1200, 47.5f},
+         tracker_read::report, 1200, 47.5f, 8.5f},
         {"the last time is passed over",
          spot_document({{"EXTREME-TRACK", "1000", "47.5", "8.5"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}}),
-         tracker_read::report, 1100, 47.0f},
+         tracker_read::report, 1100, 47.0f, 8.0f},
         {"other kinds are passed over",
          spot_document({{"OK", "1300", "1", "1"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}}), tracker_read::report,
-         1100, 47.0f},
+         1100, 47.0f, 8.0f},
         {"an earlier message ends the walk",
          spot_document({{"EXTREME-TRACK", "900", "47.5", "8.5"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}}),
-         tracker_read::no_update, 0, 0},
-        {"no later message", spot_document({{"EXTREME-TRACK", "1000", "47.5", "8.5"}}), tracker_read::no_update, 0, 0},
+         tracker_read::no_update, 0, 0, 0},
+        {"no later message", spot_document({{"EXTREME-TRACK", "1000", "47.5", "8.5"}}), tracker_read::no_update, 0, 0,
+         0},
         {"no time counts as 0", spot_document({{"EXTREME-TRACK", nullptr, "47.5", "8.5"}}), tracker_read::no_update, 0,
-         0},
-        {"an empty list", spot_document({}), tracker_read::no_update, 0, 0},
+         0, 0},
+        {"an empty list", spot_document({}), tracker_read::no_update, 0, 0, 0},
         {"a latitude of 91 is no position",
          spot_document({{"EXTREME-TRACK", "1200", "91", "8.5"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}}),
-         tracker_read::report, 1100, 47.0f},
+         tracker_read::report, 1100, 47.0f, 8.0f},
         {"a longitude of -181 is no position", spot_document({{"EXTREME-TRACK", "1200", "47", "-181"}}),
-         tracker_read::no_update, 0, 0},
+         tracker_read::no_update, 0, 0, 0},
+        {"a position south and west", spot_document({{"EXTREME-TRACK", "1100", "-33.5", "-70.5"}}),
+         tracker_read::report, 1100, -33.5f, -70.5f},
+        {"strings: the first later message is taken",
+         spot_document({{"EXTREME-TRACK", "1200", "47.5", "8.5"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}},
+                       number_form::quoted),
+         tracker_read::report, 1200, 47.5f, 8.5f},
+        {"strings: the last time is passed over",
+         spot_document({{"EXTREME-TRACK", "1000", "47.5", "8.5"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}},
+                       number_form::quoted),
+         tracker_read::report, 1100, 47.0f, 8.0f},
+        {"strings: an earlier message ends the walk",
+         spot_document({{"EXTREME-TRACK", "900", "47.5", "8.5"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}},
+                       number_form::quoted),
+         tracker_read::no_update, 0, 0, 0},
+        {"strings: a latitude of 91 is no position",
+         spot_document({{"EXTREME-TRACK", "1200", "91", "8.5"}, {"EXTREME-TRACK", "1100", "47.0", "8.0"}},
+                       number_form::quoted),
+         tracker_read::report, 1100, 47.0f, 8.0f},
+        {"strings: a longitude of -181 is no position",
+         spot_document({{"EXTREME-TRACK", "1200", "47", "-181"}}, number_form::quoted),
+         tracker_read::no_update, 0, 0, 0},
+        {"strings: a position south and west",
+         spot_document({{"EXTREME-TRACK", "1100", "-33.5", "-70.5"}}, number_form::quoted),
+         tracker_read::report, 1100, -33.5f, -70.5f},
     };
     // SCOPED_TRACE tags every failure with the case's legend, since all cases share one loop.
     for (const Case& c : cases) {
@@ -109,6 +141,7 @@
         if (got != tracker_read::report) continue;
         EXPECT_EQ(r.time, c.time);
         EXPECT_FLOAT_EQ(r.lat, c.lat);
+        EXPECT_FLOAT_EQ(r.lon, c.lon);
     }
 }
 
